The step grid allocation tests only check that the counter stays at zero, and code that does nothing passes that check too. A frame without cells, a drag step that leaves every cell in place or a gesture that never starts painting would go unnoticed. Make the tests also show that the measured work happened: the pattern is full, frames contain the cells, a dragged cell leaves its place, and the painted run grows and shrinks. Add a separate drag of one cell away from the pattern's edges. All existing zero-allocation checks stay.

The allocation checks compare `counter.allocations()` with zero after painting, after drag steps and after paint-gesture updates. Zero is also what the counter gives when the measured call returns at once. If a later change made `onEvent` ignore the press, or made `onPaint` skip the cells, these checks would stay green while measuring nothing. I want each measured area to have at least one check on its effect.

The fixture comes first, because every number depends on a full pattern. The loop calls `setCell` for 1024 distinct positions in 64 columns and 16 rows, and `setCell` answers 0 when it refuses a cell, which the loop ignores. An assertion that `model.cells.size()` equals `StepGridModel::kMaxCells` turns the assumption into a precondition. The comment above the loop also says only that a flag is set. The fourth parameter of `setCell` is named `select`, so I say that these cells are selected, and that cells 0 and 1023 are among them, since both are divisible by 3.

For painting, checking that the last counted frame recorded something is not enough, because a background alone would satisfy it. I compare the printed length of that frame with the length of a frame painted while `drawCells` is false. The full frame must be longer. I do not compare exact command text, because that would tie an allocation test to details of the drawing. `printed()` reads the list and leaves it empty, so it also does the job of the `list.clear()` that stands there today. `drawCells` goes back to true before the drag begins.

The drag is harder to check in the existing test. The selection includes the cell at column 0, row 0 and the one at column 63, row 15, so it touches all four edges of the pattern. How `moveDrag` treats a selection that would cross an edge is a rule of the model, and it probably limits or wraps the move. I do not want this test to guess that rule, so I leave that drag and its zero check as they are.

Instead, I add a test that drags a single inner cell. It clears the selection, selects the cell at column 10, row 5, and asserts that exactly one cell is selected. That position is index 330 of the fill, so the full pattern has a cell there. The first move is by one column and one row, and it stays outside the counter as the warm-up. After it, `findCell(10, 5)` must answer -1, since the only cell there has left and no other cell is selected to move in.

The counted steps use `i % 4` and `i % 3` for `i` from 0 to 5, so the first is (0, 0) and the last is (1, 2). The place must therefore be empty again after the last step, and also after `endDrag`. I check that one cell is still selected as well, because a drag that simply deleted the cell would leave the place empty too. I do not pin the landing position. The vacated place already proves that the move happened, and it does so without this test restating how deltas are applied.

The paint gesture has a weakness of its own. Today only `removeStep(3)` prepares the pattern, so whether column 4 of row 2 is free depends on where the earlier drag left the selected cells. If a cell is already there, the run grows over an occupied position and the count of cells does not change. I also call `removeCell(4, 2)` and assert that both positions are empty before the press. The comment speaks of an emptied row, although `removeStep` works on a column, so I correct it as well.

With both positions empty, the values are easy to follow. The press at x = 77, y = 37 falls in column 3 of row 2, and `gestureMode` must then be `kPainting`. In the loop, x = 77 for `i` = 0 and 2 should leave a cell in column 3 and none in column 4, while x = 101 for `i` = 1 and 3 should leave cells in both. Suppose the grid ignored the press: the present test would still count 0 allocations and pass. With the new checks, the test stops at the `gestureMode` assertion.

Inside the counted loop I use plain `findCell` calls and an integer tally, and compare the tally with zero afterwards. A failing gtest expectation builds a message, which allocates on the same thread. Placing expectations in the loop could therefore turn one wrong run into a second, misleading allocation failure. `findCell` is a const query that returns an index, so I expect it to add nothing to the count.

One point deserves attention. The first counted extension now inserts a second cell beyond the pattern at the start of the gesture. At least the 16 places of one column are normally free by then, so the cell vector should have spare capacity. I keep the warm-up move at column 3 rather than also warming column 4, because that would take the first extension out of the measurement and weaken the existing check.

@@ -1,5 +1,6 @@
 // A full 1024-cell step grid allocates nothing once warm: repainting it, a move step of a drag on it, and a
-// paint-gesture update.
+// paint-gesture update. Code that does nothing allocates nothing either, so the tests also check what the
+// frames, the drag of a single cell and the paint gesture leave behind.
 #include "qz/audio/widgets/QZStepGrid.h"
 #include "qz/core/WidgetEvent.h"
 #include "qz/core/tests/StyleTestSupport.h"
@@ -25,9 +26,12 @@
         model.stepCount = 64;
         model.rowCount = 16;
         // Fills the grid row by row: i = 70 is column 6 of row 1. The third argument cycles
-        // through 1 to 127, and every third cell has its flag set.
+        // through 1 to 127, and every third cell is selected, among them the first (column 0, row 0)
+        // and the last (column 63, row 15).
         for (int32_t i = 0; i < 1024; ++i)
             model.setCell(i % 64, i / 64, 1 + i % 127, i % 3 == 0);
+        // setCell refuses quietly; the measurements mean little on a pattern with holes.
+        ASSERT_EQ(model.cells.size(), StepGridModel::kMaxCells);
         for (size_t i = 0; i < model.cells.size(); ++i)
             model.cells[i].ratchet = uint8_t(1 + i % 4);
         grid->setModel(&model);
@@ -50,7 +54,13 @@
             paint();
         EXPECT_EQ(counter.allocations(), 0u) << "painting";
     }
-    list.clear();
+    // The last counted frame holds the cells: it prints longer than a frame without them.
+    const size_t fullLength = printed().size();
+    grid->drawCells = false;
+    const size_t bareLength = painted(grid).size();
+    grid->drawCells = true;
+    EXPECT_GT(bareLength, 0u) << "rows and lines";
+    EXPECT_GT(fullLength, bareLength) << "cells";
 
     model.beginDrag();
     // Starting the drag and its first move may allocate, so both stay outside the counter.
@@ -63,9 +73,13 @@
     }
     model.endDrag();
 
-    // A paint gesture on an emptied row: each update rebuilds the run from the drag origin.
+    // A paint gesture on two emptied cells of row 2, columns 3 and 4: each update rebuilds the run
+    // from the drag origin.
     model.deselectAll();
     model.removeStep(3);
+    model.removeCell(4, 2);
+    ASSERT_EQ(model.findCell(3, 2), -1);
+    ASSERT_EQ(model.findCell(4, 2), -1);
     WidgetEvent press(EventType::MouseDown);
     press.target = grid;
     press.button = 1;
@@ -73,6 +87,7 @@
     press.x = 3 * 24 + 5;
     press.y = 2 * 16 + 5;
     grid->onEvent(press);
+    ASSERT_EQ(grid->gestureMode, QZStepGrid::kPainting);
     WidgetEvent move(EventType::MouseMove);
     move.target = grid;
     move.x = 3 * 24 + 5;
@@ -81,14 +96,44 @@
     grid->onEvent(move);
     {
         test::ScopedAllocationCounter counter;
+        // Tallied and checked after the loop: the message of a failed check would be counted too.
+        int32_t wrongRuns = 0;
         for (int32_t i = 0; i < 4; ++i) {
             // Alternates between x = 77 and 101, columns 3 and 4, so the run grows and shrinks by
             // a cell instead of repeating one position.
             move.x = (3 + i % 2) * 24 + 5;
             grid->onEvent(move);
+            const bool hasStart = model.findCell(3, 2) >= 0;
+            const bool hasEnd = model.findCell(4, 2) >= 0;
+            if (!hasStart || hasEnd != (i % 2 == 1)) ++wrongRuns;
         }
         EXPECT_EQ(counter.allocations(), 0u) << "painting a run";
+        EXPECT_EQ(wrongRuns, 0);
     }
+}
+
+// The selection of the full pattern touches every edge, which may hold a move back. A single cell in the
+// middle has room on all sides, so its drag must take it away from its place.
+TEST_F(StepGridAllocation, DragOfOneInnerCellMovesItAndAllocatesNothing) {
+    model.deselectAll();
+    model.selectCell(10, 5, false);
+    ASSERT_EQ(model.selectedCount(), 1);
+
+    model.beginDrag();
+    // The warm-up, as in the test above.
+    model.moveDrag(1, 1);
+    EXPECT_EQ(model.findCell(10, 5), -1) << "first move";
+    {
+        test::ScopedAllocationCounter counter;
+        for (int32_t i = 0; i < 6; ++i)
+            model.moveDrag(i % 4, i % 3);
+        EXPECT_EQ(counter.allocations(), 0u) << "moving one cell";
+    }
+    // The last step was (1, 2): the place is empty and the cell still exists elsewhere.
+    EXPECT_EQ(model.findCell(10, 5), -1) << "last move";
+    EXPECT_EQ(model.selectedCount(), 1);
+    model.endDrag();
+    EXPECT_EQ(model.findCell(10, 5), -1) << "after the drag";
 }
 
 } // namespace
